The two end-to-end tests of a clean web-service job repeat the same reading of a handler's recorded calls for almost every value they check. Most of those checks take the first recorded call without making sure that there is one, so a missing set-up call can crash the test program instead of failing with a useful message. Both tests also spell out the same "finished once, with 0, and not by the other kind's operation" check. Please remove this repetition and make a missing or repeated call an ordinary, readable test failure. Every value checked today must stay checked.

The virtual-machine test and the collaboration-site test both look at what one plug-in handler was told. Nearly every check has the form CallsOf(nHandler, "SetMode")[0].Argument("value"): it collects the calls of one operation on one handler, takes the first, and compares one argument. The virtual-machine test does this for the entry point and eight other operations, and the collaboration-site test does it for three. Only the operation, the argument name and the expected text differ, but the reader has to pick them out of the indexing each time.

The [0] is also a real weakness. CallsOf returns a vector that is empty when the handler never got that call, and operator[] on an empty vector is undefined behaviour. The comparison of m_plugin.Operations(nHandler) with kSetUpCalls just before these checks does notice a missing call, but it is an EXPECT_EQ, so the test carries on into the indexing.

Take a handler that never receives SetJobId. Under the present lines the comparison with kSetUpCalls fails and is recorded, the checks up to SetAbortCheck run, and then CallsOf(nHandler, "SetJobId")[0] reads an element that does not exist. The likely result is a crash of the test program, which hides the remaining checks and may take later tests in the same process with it. With the new lines, that check reports "SetJobId was called 0 times on handler 1" for handler 1, the comparison of an empty text with "4711" fails at its own line, and the checks after it still run.

The opposite case matters too. If SetMode is called twice on a handler, with "-2" first and something else second, the present argument check reads only the first call and passes; only the comparison of the operation lists complains. A reader that insists on exactly one call reports that SetMode was called 2 times. This is stricter, but it asks for nothing new of a correct program: the list of operations is already expected to equal kSetUpCalls, and that list is a single pass through the set-up.

So I want one member of the fixture, ArgumentOf, which takes the handler, the operation and the argument name and returns the argument's text. The name defaults to "value", because most of the set-up operations carry a single argument recorded under that name. The entry point with "vm", SetBatchLimits and SubmitTask name theirs. When the number of calls is not one, ArgumentOf adds a failure and returns an empty string. An argument that the call does not have also comes back as an empty text, which is what WebServiceCall::Argument gives. Every expected text in these checks is non-empty, so neither case can pass by accident.

I prefer ADD_FAILURE to an ASSERT inside ArgumentOf. The fatal assertions of the test framework can only stand in a function that returns void, so an ASSERT would force an output parameter on each caller and make the checks longer again. Returning the text keeps each check as an EXPECT_EQ in the test itself, so a wrong value is still reported at the line of the check that expected it.

A simpler alternative is to turn the comparison with kSetUpCalls into an ASSERT_EQ. That would protect the indexing in the set-up checks, but one difference in the call order would then hide all the argument values, and the repetition would stay. Another alternative is a single function that checks the whole set-up of both kinds of job. The collaboration-site test checks only the entry point's flag, the mode, the URL and the application type, so a shared function would either need a list of exceptions or assert values for that job that I would first have to confirm. I leave the set of checked values as it is.

The finish check is the second repetition. Both tests fetch the calls of their own finish operation, require exactly one, compare its value with "0", and require that the other kind's operation was not called on the handler. The two copies differ only in which of FinishVMTask and FinishTask is expected. ExpectTaskFinishedOnce takes the handler and the kind of job, and reads the value through ArgumentOf, which brings the exactly-once requirement with it. For a virtual-machine handler it expects "0" from FinishVMTask and no FinishTask; for a collaboration-site handler it expects the reverse.

There is one difference in control flow. Today ASSERT_EQ(vecFinish.size(), 1u) ends the test when the count is wrong, whereas the shared check records a failure and returns. In the virtual-machine test the next step takes the last two entries of m_plugin.Operations(nHandler), so it needs at least two. A handler that went through its set-up has far more than that, so continuing is useful there: the output also shows which two operations really came last. In the collaboration-site test the finish check is the last one in its block.

The failure texts need some care, because ExpectTaskFinishedOnce is reached from two tests and from a loop over two handlers. The loop that checks the set-up has a SCOPED_TRACE with the handler's number, but I do not want the finish check to depend on its caller for that. ArgumentOf therefore puts the operation and the handler in its message, and the check for the other kind's operation adds the handler as well.

CallsOf is not const today, although it only reads m_plugin, whose Calls is const. The two new members only read as well, so I make CallsOf const and the new ones const too. No existing call is affected, since a const member can be called in every place where the present one can.

No new test is needed, because the two existing tests exercise the new members with real values. They should still pin down "-2" as the virtual-machine mode, "4000000000" as its application number, "106" and "78" as the two application types, and "0" as the finish value of each kind. The local variables limits, submit and vecFinish lose their purpose, since each check now names its operation and argument directly. The plug-in's record is searched once per check, which does not matter for so few calls.

@@ -151,7 +151,8 @@
     }
 
     // The calls of one operation made on one handler.
-    std::vector<idxtest::WebServiceCall> CallsOf(int nHandler, const std::string &strOperation) {
+    std::vector<idxtest::WebServiceCall> CallsOf(int nHandler,
+                                                 const std::string &strOperation) const {
         std::vector<idxtest::WebServiceCall> vecCalls;
         for (const idxtest::WebServiceCall &call : m_plugin.Calls(strOperation)) {
             if (call.nHandler == nHandler) {
@@ -159,6 +160,27 @@
             }
         }
         return vecCalls;
+    }
+
+    // An argument of the one call of an operation made on one handler; a test failure and an
+    // empty text when the operation was not called exactly once on it.
+    std::string ArgumentOf(int nHandler, const std::string &strOperation,
+                           const std::string &strArgument = "value") const {
+        const std::vector<idxtest::WebServiceCall> vecCalls = CallsOf(nHandler, strOperation);
+        if (vecCalls.size() != 1) {
+            ADD_FAILURE() << strOperation << " was called " << vecCalls.size()
+                          << " times on handler " << nHandler;
+            return std::string();
+        }
+        return vecCalls[0].Argument(strArgument);
+    }
+
+    // The handler's task was finished once, with the value 0, by the operation of the job's kind
+    // and not by the other kind's.
+    void ExpectTaskFinishedOnce(int nHandler, bool bVM) const {
+        EXPECT_EQ(ArgumentOf(nHandler, bVM ? "FinishVMTask" : "FinishTask"), "0");
+        EXPECT_TRUE(CallsOf(nHandler, bVM ? "FinishTask" : "FinishVMTask").empty())
+            << "handler " << nHandler;
     }
 
     std::vector<std::string> PushedPaths(bool bAcceptedOnly = false) const {
@@ -212,23 +234,21 @@
         for (int nHandler : vecHandlers) {
             SCOPED_TRACE(nHandler);
             EXPECT_EQ(m_plugin.Operations(nHandler), kSetUpCalls);
-            EXPECT_EQ(CallsOf(nHandler, "getTqCIWebServiceHandle")[0].Argument("vm"), "1");
-            EXPECT_EQ(CallsOf(nHandler, "SetSubClientDir")[0].Argument("value"), m_dir.Path());
+            EXPECT_EQ(ArgumentOf(nHandler, "getTqCIWebServiceHandle", "vm"), "1");
+            EXPECT_EQ(ArgumentOf(nHandler, "SetSubClientDir"), m_dir.Path());
             // Catalogue field 63 narrowed to 32 bits, then widened back.
-            EXPECT_EQ(CallsOf(nHandler, "SetMode")[0].Argument("value"), "-2");
-            EXPECT_EQ(CallsOf(nHandler, "SetAbortCheck")[0].Argument("value"), "1");
-            EXPECT_EQ(CallsOf(nHandler, "SetJobId")[0].Argument("value"), "4711");
-            const idxtest::WebServiceCall limits = CallsOf(nHandler, "SetBatchLimits")[0];
-            EXPECT_EQ(limits.Argument("itemsPerTransaction"), "5");
-            EXPECT_EQ(limits.Argument("second"), "0");
-            EXPECT_EQ(CallsOf(nHandler, "SetOptionFlag")[0].Argument("value"), "1");
-            EXPECT_EQ(CallsOf(nHandler, "SetPushOnlyMetadata")[0].Argument("value"), "0");
-            const idxtest::WebServiceCall submit = CallsOf(nHandler, "SubmitTask")[0];
-            EXPECT_EQ(submit.Argument("url"), VMJobValues::kUrl);
-            EXPECT_EQ(submit.Argument("applicationNumber"), "4000000000");
-            EXPECT_EQ(submit.Argument("clientId"), "17");
-            EXPECT_EQ(submit.Argument("jobId"), "4711");
-            EXPECT_EQ(submit.Argument("applicationType"), "106");
+            EXPECT_EQ(ArgumentOf(nHandler, "SetMode"), "-2");
+            EXPECT_EQ(ArgumentOf(nHandler, "SetAbortCheck"), "1");
+            EXPECT_EQ(ArgumentOf(nHandler, "SetJobId"), "4711");
+            EXPECT_EQ(ArgumentOf(nHandler, "SetBatchLimits", "itemsPerTransaction"), "5");
+            EXPECT_EQ(ArgumentOf(nHandler, "SetBatchLimits", "second"), "0");
+            EXPECT_EQ(ArgumentOf(nHandler, "SetOptionFlag"), "1");
+            EXPECT_EQ(ArgumentOf(nHandler, "SetPushOnlyMetadata"), "0");
+            EXPECT_EQ(ArgumentOf(nHandler, "SubmitTask", "url"), VMJobValues::kUrl);
+            EXPECT_EQ(ArgumentOf(nHandler, "SubmitTask", "applicationNumber"), "4000000000");
+            EXPECT_EQ(ArgumentOf(nHandler, "SubmitTask", "clientId"), "17");
+            EXPECT_EQ(ArgumentOf(nHandler, "SubmitTask", "jobId"), "4711");
+            EXPECT_EQ(ArgumentOf(nHandler, "SubmitTask", "applicationType"), "106");
         }
 
         std::vector<std::string> vecQueued;
@@ -241,11 +261,7 @@
 
         EXPECT_EQ(PushedPaths(), vecQueued);
         for (int nHandler : vecHandlers) {
-            const std::vector<idxtest::WebServiceCall> vecFinish =
-                CallsOf(nHandler, "FinishVMTask");
-            ASSERT_EQ(vecFinish.size(), 1u);
-            EXPECT_EQ(vecFinish[0].Argument("value"), "0");
-            EXPECT_TRUE(CallsOf(nHandler, "FinishTask").empty());
+            ExpectTaskFinishedOnce(nHandler, true);
             // The stop let the workers go, and each handler with its worker.
             const std::vector<std::string> vecOperations = m_plugin.Operations(nHandler);
             EXPECT_EQ(std::vector<std::string>(vecOperations.end() - 2, vecOperations.end()),
@@ -271,11 +287,10 @@
         ASSERT_EQ(vecHandlers.size(), 1u);
         const int nHandler = vecHandlers[0];
         EXPECT_EQ(m_plugin.Operations(nHandler), kSetUpCalls);
-        EXPECT_EQ(CallsOf(nHandler, "getTqCIWebServiceHandle")[0].Argument("vm"), "0");
-        EXPECT_EQ(CallsOf(nHandler, "SetMode")[0].Argument("value"), "2");
-        const idxtest::WebServiceCall submit = CallsOf(nHandler, "SubmitTask")[0];
-        EXPECT_EQ(submit.Argument("url"), kSiteUrl);
-        EXPECT_EQ(submit.Argument("applicationType"), "78");
+        EXPECT_EQ(ArgumentOf(nHandler, "getTqCIWebServiceHandle", "vm"), "0");
+        EXPECT_EQ(ArgumentOf(nHandler, "SetMode"), "2");
+        EXPECT_EQ(ArgumentOf(nHandler, "SubmitTask", "url"), kSiteUrl);
+        EXPECT_EQ(ArgumentOf(nHandler, "SubmitTask", "applicationType"), "78");
 
         const std::string strFile = m_dir.WriteFile("site/doc.txt", "x");
         ASSERT_FALSE(
@@ -288,10 +303,7 @@
         EXPECT_EQ(vecItems[0].strOperation, "PushItem");
         EXPECT_EQ(vecItems[0].strPath, strFile);
         EXPECT_EQ(vecItems[0].strContentId, "content-7");
-        const std::vector<idxtest::WebServiceCall> vecFinish = CallsOf(nHandler, "FinishTask");
-        ASSERT_EQ(vecFinish.size(), 1u);
-        EXPECT_EQ(vecFinish[0].Argument("value"), "0");
-        EXPECT_TRUE(CallsOf(nHandler, "FinishVMTask").empty());
+        ExpectTaskFinishedOnce(nHandler, false);
     }
     EXPECT_EQ(m_plugin.Calls("FinishTask").size(), 1u);
     EXPECT_EQ(m_stub.RequestCount(), 0u);
